The window helpers test starts from a clean slate each time: no override cursor is set before the busy cursor, and both modal handlers stay installed until the test ends. So nothing checks that an inner modal handler gives way to the outer one, or that an existing override cursor comes back after single or nested busy cursors. Please cover those cases, along with a dialog result other than accepted or rejected, a wheel turn smaller than a notch, wheel turns at the first and last row, and a wheel filter created after an earlier one has gone. Existing checks must stay.

The helpers in this test are mostly scope guards. ScopedModalHandler stores the handler that setModalHandler returns and puts it back in its destructor, BusyCursor promises that the previous cursor comes back, and WheelToArrowFilter removes itself from the application when destroyed. The value of such a guard lies in what it restores, and for two of the three the present test only touches the simplest form of that.

The modal part shows the gap most clearly. The reject handler is declared at function level, beside the first handler, so it stays installed until the test returns. Its destructor then runs after the last check. If ScopedModalHandler restored an empty handler instead of the previous one, the test would still pass, because no dialog is shown after that point.

The cursor part has a similar limit. The override cursor is nullptr before the busy cursor appears, and the check after the catch block expects nullptr again. A BusyCursor that cleared the entire override stack would satisfy both checks, although it would break any caller that already had its own cursor in place. A test that starts with a different cursor can tell the two behaviours apart.

I put the reject handler in its own block, with its execModal check inside. All its checks keep their meaning, and the deferred deletion is still delivered after the block, so the QPointer check is unaffected. Once the block closes, the first handler should be active again, and I can prove it by showing the original dialog a second time. With the present scoping, that second execModal(dialog) would go to the reject handler and return QDialog::Rejected. With the block it returns QDialog::Accepted, because the first handler clicks ok.

The return value alone is weak evidence of which handler ran. Suppose the first handler were called for the DialogWindow by mistake: it would click the button of the other dialog and return shown.result(), which is probably still 0, the value of QDialog::Rejected. I therefore count the runs of the first handler in okRuns. The count is 1 after the first dialog, must still be 1 after the inner handlers have run, and becomes 2 once the dialog is shown again. I also reset sawVisible to false before that second showing, since a stale true would make the visibility check meaningless.

Between those two steps I add one more inner handler, which calls shown.done(7) and returns shown.result(). Accepted and Rejected are 1 and 0, so an execModal that reduced the result to a yes or no would pass today. The value 7 must come through unchanged. I let the handler return the dialog's own result, so that the expectation holds under the header's promise to return the dialog's result and also under the rule that the handler's value is passed on.

For the cursor I set Qt::CrossCursor first and then nest two BusyCursor objects. The shape should be Qt::WaitCursor in the outer scope, in the inner scope, and again after the inner one has gone. Only when the outer one ends does Qt::CrossCursor return. The test then pops its own cursor and expects nullptr, so nothing leaks into the wheel checks. I read the shape through a small lambda that handles a null pointer, because an ASSERT_NE that failed here would leave the function with the cross cursor still set. The lambda returns Qt::ArrowCursor for no cursor, which matches neither expected shape, so a missing cursor still fails the check.

The wheel part ends with the filter gone and row 4 unchanged after turn(-120). I continue from that state with a new filter, which shows that destroying one filter does not prevent a later one from working. The first turn is -15, a fraction of the usual 120 per notch, as a touchpad or a fine-grained wheel may send. The header says that every turn becomes one key press, so row 4 becomes row 5. An implementation that divided the delta by 120 would leave the row at 4.

The limits come next. From row 0, turn(120) has no row above and should leave the row at 0, while turn(-120) then moves to row 1. From the last row, which is 9 in a list of ten items, turn(-120) stays at 9 and turn(120) moves back to 8. Checking the step away from each end matters, because a filter that did nothing at all would also stay at 0 and at 9. When the block closes, one unfiltered turn(-120) must leave row 8 alone, just as the existing check does for row 4.

I considered separate TEST cases for each helper, which would give narrower failure messages. However, the dialog, the list and the turn lambda are already set up here, and the new checks depend on the state the earlier ones leave behind. Separate cases would mean copying that setup, so I extend the existing sequence and leave the test name as it is.

I leave out a wheel event with a vertical delta of zero. The header's wording would make it a down-arrow press, but that looks like a side effect of "otherwise" rather than a decision, and I do not want a test to fix it in place. The comment at the top of the file also needs a few words on nesting and on the ends of the list, so that it still describes what the test covers.

@@ -3,7 +3,9 @@
  * and DialogWindow deletes itself once rejected. BusyCursor restores the previous override cursor
  * even when an exception leaves its scope. WheelToArrowFilter turns each wheel event into a single
  * row step while it exists. The handler receives the dialog already visible and modal, and the
- * test expects execModal's result to match what the handler returns.
+ * test expects execModal's result to match what the handler returns. Handlers and busy cursors are
+ * also nested, to see that the outer one is back once the inner one is gone, and the wheel is
+ * turned at both ends of the list, where the current row has to stay.
  */
 #include "BusyCursor.h"
 #include "DialogWindow.h"
@@ -26,9 +28,11 @@
     auto* ok = new QPushButton(QStringLiteral("U redu"), &dialog);
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     bool sawVisible = false;
+    int okRuns = 0; // how often this outer handler was the one called
     // Clicking OK inside the handler accepts the dialog, so shown.result() is already Accepted
     // when it is returned.
     ScopedModalHandler handler([&](QDialog& shown) {
+        ++okRuns;
         sawVisible = shown.isVisible() && shown.isModal();
         ok->click();
         return shown.result();
@@ -39,15 +43,34 @@
 
     // Dialog windows free themselves when closed.
     QPointer<DialogWindow> window = new DialogWindow;
-    ScopedModalHandler reject([](QDialog& shown) {
-        shown.reject();
-        return int(QDialog::Rejected);
-    });
-    EXPECT_EQ(execModal(*window), QDialog::Rejected);
+    {
+        ScopedModalHandler reject([](QDialog& shown) {
+            shown.reject();
+            return int(QDialog::Rejected);
+        });
+        EXPECT_EQ(execModal(*window), QDialog::Rejected);
+        EXPECT_EQ(okRuns, 1);
+    }
     // The window's deletion is deferred, so posted DeferredDelete events have to be delivered
     // before the QPointer can read null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
+
+    // A result other than Accepted or Rejected comes through unchanged.
+    {
+        ScopedModalHandler custom([](QDialog& shown) {
+            shown.done(7);
+            return shown.result();
+        });
+        EXPECT_EQ(execModal(dialog), 7);
+        EXPECT_EQ(okRuns, 1);
+    }
+
+    // With the inner handlers gone, the first one drives the dialog again.
+    sawVisible = false;
+    EXPECT_EQ(execModal(dialog), QDialog::Accepted);
+    EXPECT_TRUE(sawVisible);
+    EXPECT_EQ(okRuns, 2);
 
     // The busy cursor gives the previous one back, even on a failure.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -59,6 +82,25 @@
         throw std::runtime_error("query failed");
     } catch (const std::runtime_error&) {
     }
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // An override cursor that was already there comes back, and only after the outer scope ends.
+    auto overrideShape = [] {
+        const QCursor* cursor = QApplication::overrideCursor();
+        return cursor ? cursor->shape() : Qt::ArrowCursor;
+    };
+    QApplication::setOverrideCursor(Qt::CrossCursor);
+    {
+        BusyCursor outer;
+        EXPECT_EQ(overrideShape(), Qt::WaitCursor);
+        {
+            BusyCursor inner;
+            EXPECT_EQ(overrideShape(), Qt::WaitCursor);
+        }
+        EXPECT_EQ(overrideShape(), Qt::WaitCursor);
+    }
+    EXPECT_EQ(overrideShape(), Qt::CrossCursor);
+    QApplication::restoreOverrideCursor();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
     // Each wheel turn moves the grid by one row.
@@ -95,5 +137,25 @@
     // Without the filter the wheel scrolls and leaves the current row alone.
     turn(-120);
     EXPECT_EQ(list->currentRow(), 4);
+
+    // A new filter takes the wheel over again.
+    {
+        WheelToArrowFilter filter;
+        turn(-15); // a fraction of a notch is a whole row too
+        EXPECT_EQ(list->currentRow(), 5);
+        // At either end the row stays, and the opposite turn leads away from it.
+        list->setCurrentRow(0);
+        turn(120);
+        EXPECT_EQ(list->currentRow(), 0);
+        turn(-120);
+        EXPECT_EQ(list->currentRow(), 1);
+        list->setCurrentRow(9);
+        turn(-120);
+        EXPECT_EQ(list->currentRow(), 9);
+        turn(120);
+        EXPECT_EQ(list->currentRow(), 8);
+    }
+    turn(-120);
+    EXPECT_EQ(list->currentRow(), 8);
 }
 
